Hooks cannot safely change the hook registries while those registries are in use. An object whose destructor calls `remove_after_fork` deadlocks when `clear_finalizers` releases it, because the lock is still held. An after-fork callback that is removed by an earlier callback in the same run is called anyway. An exit callback registered by a running exit callback is left behind. Callbacks and the destructors of what they hold should be able to register and remove hooks freely, and a run should honour those changes. After-fork callbacks registered during a run should still wait for the next run.

The three registries share one `std::mutex`, and the intention stated at the top of the code is that callbacks run with that mutex released, so that they may register further hooks. That holds for the calls themselves. It does not hold for the other moments when a caller's code can run, namely when a stored callback or a hooked object is destroyed. It also says nothing about whether a run takes notice of a change that one of its own callbacks makes.

The most serious case is `clear_finalizers`. It takes the lock and calls `h.finalisers.clear()`, and each `Finaliser` holds its object strongly. If the registry has the last reference, the object's destructor runs inside `clear()` with the mutex held. A destructor that calls `remove_after_fork` then locks a non-recursive mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The process code calls `clear_finalizers` as well as `run_after_forkers`, so such a hang would probably hit a freshly started child, where it is hard to diagnose.

`remove_after_fork` and `after_fork_entries` have a smaller version of the same problem. Both erase map entries under the lock, and erasing an entry destroys its `std::function` together with whatever the function captured. The hooked object itself is held weakly, so it is not at risk there, but a captured `shared_ptr` may be the last owner of something whose destructor uses the hooks. `run_after_forkers` also copies each `std::function` under the lock, and that runs the copy constructors of the captures.

The second fault is in how `run_after_forkers` builds its work list. It collects every live object and callback first and calls them afterwards. Suppose keys 1, 2 and 3 are registered and the callback of key 1 calls `remove_after_fork(2)`. Today that call returns true, the entry is gone from the map, and yet the callback of key 2 still runs, because it is already in `calls`. With the new code the run calls 1 and then 3.

The third fault is in `run_exit_callbacks`, which swaps the whole vector out and walks it in reverse. With A registered first and B second, and B registering C while it runs, the present order is B, A, and C stays in the new vector. The header promises that a registered callback runs once at normal exit, and the exit sequence probably makes this pass only once, so C would be lost. The new order is B, C, A, which is what "last registered first" means when C arrives after A.

I considered switching to `std::recursive_mutex`, since that is the smallest change that removes the self-deadlock. It would let a destructor re-enter and modify `finalisers` in the middle of `clear()`, or `after_fork` in the middle of an erase, which replaces a hang with a corrupted map. It would also do nothing for the removed callback that still runs. The sound rule is that nothing belonging to a caller is destroyed while the lock is held.

For the maps, C++17 node handles express that rule cheaply. `extract` unlinks an entry without destroying or allocating anything, so `remove_after_fork` can keep the handle in a local that outlives the lock and answer from `removed.empty()`. Where several dead entries may be found, a small helper, `drop_entry`, moves the node into a local map named `dropped` and returns the following iterator. Keys are never reused, so inserting into `dropped` cannot collide. `clear_finalizers` simply swaps the whole map into a local.

For the after-fork run I want one entry at a time, looked up by key. The function remembers the next key to consider and uses `lower_bound` on each pass, so it does not matter which entries a callback has removed in between, its own included. The upper bound is `next_key` as read at the start. A callback registered during the run gets a key at or above that bound and therefore waits for the next run, which matches the present snapshot. The order stays the order of the keys.

Storing the callback as a `shared_ptr` to a const function supports this. The runner copies only the pointer under the lock, and the function stays alive for the duration of its call even if it removes its own entry. Without that, I would have to copy the `std::function` under the lock again, with the captures' copy constructors running there.

One consequence for callers deserves to be stated. At present `calls` keeps every hooked object alive until the whole run is over. With one lookup per pass, an object is held only around its own callback, so if an earlier callback releases the last reference to a later object, that later entry is skipped. The header says that an entry whose object is gone is skipped and dropped, so this follows the contract more closely. The run also drops the dead entries it meets, where today it only skips them.

The exit run gets the same shape: take the newest callback, release the lock, call it, repeat until the vector is empty. I swap the stored function with an empty local before `pop_back`, because a moved-from `std::function` has an unspecified state and the swap guarantees that nothing of the caller's is destroyed under the lock. A callback's captures are now released after its own call and not after the last one. A callback that registers itself again on every call would keep the run going for ever, and I accept that as the caller's mistake.

The registration side needs a little care too. In both `register_after_fork` and `Finalize`, the entry is a temporary built while the lock is held, so if the map fails to allocate its node, the callback and the object are destroyed under the lock. Building the entry before locking fixes this, because the local then outlives the `lock_guard`. In `after_fork_entries` I reserve the vector before collecting, so that no `push_back` can throw while a freshly locked object is in hand.

Signatures, return values and failure reporting stay as they are. The log code that walks `after_fork_entries()` and calls `remove_after_fork(entry.key)` gets the same entries and the same answers. A finaliser registered by a destructor during `clear_finalizers` remains registered afterwards, because it arrives after the old map has been swapped out. I think that is right, since it belongs to the process that is clearing and was not inherited. The comment at the top needs new wording, because it describes the lock in terms of callbacks only.

Tests should pin down each of the three behaviours. One registers a finaliser for an object whose destructor calls `remove_after_fork`, drops the outside reference, calls `clear_finalizers`, and expects it to return with the entry gone. Another has the first after-fork callback remove the second and register a fourth, and expects the first and third to run, with the fourth running only in the next run. A third registers an exit callback from an exit callback and expects the order B, C, A. A callback that removes its own key is also worth a case, since it checks the lifetime of the shared function.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide registries that hooks.hpp exposes: weakly held after-fork callbacks keyed
  * by a rising counter, finalisers ordered by (priority, registration order), and exit callbacks.
- * One heap-allocated Hooks guards all three with a single mutex. Each runner copies or removes
- * entries under that lock and then calls the callbacks with the lock released, so a callback may
- * register further hooks without deadlocking. The first Finalize, register_exit_callback or
+ * One heap-allocated Hooks guards all three with a single mutex. No callback is called or destroyed
+ * and no hooked object is released under that lock, so callbacks and destructors may themselves
+ * register or remove hooks without deadlocking. Each runner looks up its next entry only after the
+ * callback before it has returned, so it honours those changes; an after-fork callback registered
+ * during a run waits for the next run. The first Finalize, register_exit_callback or
  * install_exit_sequence call installs a single atexit handler that enters detail::at_normal_exit.
  * Callback failures are written to standard error by report_failure.
  */
@@ -29,11 +31,15 @@
 
 namespace {
 
+using AfterForkCallback = std::function<void(const std::shared_ptr<void>&)>;
+
 struct Registered {
     std::weak_ptr<void> object;
     // Not used for lookup here; it is only copied into each AfterForkEntry.
     const void* identity;
-    std::function<void(const std::shared_ptr<void>&)> callback;
+    // Shared, so a runner keeps the callback alive for its call without copying the function, even
+    // when the callback removes its own entry.
+    std::shared_ptr<const AfterForkCallback> callback;
 };
 
 struct Finaliser {
@@ -65,6 +71,18 @@
     return *instance;
 }
 
+using AfterForkMap = decltype(Hooks::after_fork);
+
+// Moves the entry at `it` into `dropped` and returns the iterator after it. The map node itself
+// changes hands, so nothing is allocated or destroyed here. Callers must already hold the mutex,
+// and `dropped` must outlive that lock: destroying a callback may run code that uses the hooks.
+AfterForkMap::iterator drop_entry(AfterForkMap& from, AfterForkMap::iterator it, AfterForkMap& dropped) {
+    auto entry = it++;
+    // Keys are never reused, so the insertion cannot meet an existing key.
+    dropped.insert(from.extract(entry));
+    return it;
+}
+
 // Callers must already hold h.mutex.
 void install_atexit(Hooks& h) {
     if (h.atexit_installed) return;
@@ -81,10 +99,12 @@
 RegistrationKey register_after_fork(std::weak_ptr<void> object, const void* identity,
                                     std::function<void(const std::shared_ptr<void>&)> callback) {
     auto& h = hooks();
+    // Built before locking: if the insertion fails, the callback is destroyed after the unlock.
+    Registered entry{std::move(object), identity, std::make_shared<const AfterForkCallback>(std::move(callback))};
     std::lock_guard lock(h.mutex);
     // Taking the key and inserting the entry under one lock keeps keys unique across threads.
     RegistrationKey key = h.next_key++;
-    h.after_fork.emplace(key, Registered{std::move(object), identity, std::move(callback)});
+    h.after_fork.emplace(key, std::move(entry));
     return key;
 }
 
@@ -113,16 +133,21 @@
 
 void run_exit_callbacks() {
     auto& h = hooks();
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(h.mutex);
-        // The swap empties the registry. A callback registered while these run goes into the new
-        // vector and is not run in this pass.
-        callbacks.swap(h.exit_callbacks);
-    }
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+    // Takes the newest callback on each pass, so one that a running callback registers is run too,
+    // before the older ones. Example: with A, B registered and B registering C, the order is
+    // B, C, A.
+    for (;;) {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(h.mutex);
+            if (h.exit_callbacks.empty()) return;
+            // The swap leaves an empty function behind, so pop_back destroys nothing of the
+            // caller's under the lock.
+            callback.swap(h.exit_callbacks.back());
+            h.exit_callbacks.pop_back();
+        }
         try {
-            (*it)();
+            callback();
         } catch (...) {
             report_failure("exit callback");
         }
@@ -133,15 +158,21 @@
 
 std::vector<AfterForkEntry> after_fork_entries() {
     auto& h = hooks();
-    std::lock_guard lock(h.mutex);
     std::vector<AfterForkEntry> out;
-    // Collecting also prunes: entries whose object has expired are erased here, and only here.
-    for (auto it = h.after_fork.begin(); it != h.after_fork.end();) {
-        if (auto object = it->second.object.lock()) {
-            out.push_back({it->first, std::move(object), it->second.identity});
-            ++it;
-        } else {
-            it = h.after_fork.erase(it);
+    AfterForkMap dropped;
+    {
+        std::lock_guard lock(h.mutex);
+        // Reserved up front, so no push_back can fail and release an object under the lock.
+        out.reserve(h.after_fork.size());
+        // Collecting also prunes: entries whose object has expired leave the registry here, and
+        // their callbacks are destroyed with `dropped`, after the lock is released.
+        for (auto it = h.after_fork.begin(); it != h.after_fork.end();) {
+            if (auto object = it->second.object.lock()) {
+                out.push_back({it->first, std::move(object), it->second.identity});
+                ++it;
+            } else {
+                it = drop_entry(h.after_fork, it, dropped);
+            }
         }
     }
     return out;
@@ -149,22 +180,48 @@
 
 bool remove_after_fork(RegistrationKey key) {
     auto& h = hooks();
-    std::lock_guard lock(h.mutex);
-    // erase returns the number removed, 0 or 1 for a map.
-    return h.after_fork.erase(key) > 0;
+    // Declared outside the locked block, so the callback is destroyed after the lock is released.
+    AfterForkMap::node_type removed;
+    {
+        std::lock_guard lock(h.mutex);
+        removed = h.after_fork.extract(key);
+    }
+    // The handle is empty when the map has no such key.
+    return !removed.empty();
 }
 
 void run_after_forkers() {
-    std::vector<std::pair<std::shared_ptr<void>, std::function<void(const std::shared_ptr<void>&)>>> calls;
-    {
-        auto& h = hooks();
-        std::lock_guard lock(h.mutex);
-        for (const auto& [key, entry] : h.after_fork)
-            if (auto object = entry.object.lock()) calls.emplace_back(std::move(object), entry.callback);
-    }
-    for (auto& [object, callback] : calls) {
+    auto& h = hooks();
+    // The smallest key not yet considered.
+    RegistrationKey next = 0;
+    // Keys from here on are registered during the run and wait for the next one.
+    RegistrationKey end = 0;
+    {
+        std::lock_guard lock(h.mutex);
+        end = h.next_key;
+    }
+    // Looks the next entry up by key on each pass, so an entry that an earlier callback removed is
+    // not run. Example: with keys 1, 2, 3 and the callback of 1 removing 2, this runs 1 and 3.
+    for (;;) {
+        std::shared_ptr<void> object;
+        std::shared_ptr<const AfterForkCallback> callback;
+        AfterForkMap dropped;
+        {
+            std::lock_guard lock(h.mutex);
+            auto it = h.after_fork.lower_bound(next);
+            while (it != h.after_fork.end() && it->first < end) {
+                object = it->second.object.lock();
+                if (object) {
+                    callback = it->second.callback;
+                    next = it->first + 1;
+                    break;
+                }
+                it = drop_entry(h.after_fork, it, dropped);
+            }
+        }
+        if (!callback) return;
         try {
-            callback(object);
+            (*callback)(object);
         } catch (...) {
             detail::report_failure("after-fork callback");
         }
@@ -173,11 +230,12 @@
 
 Finalize::Finalize(std::shared_ptr<void> object, std::function<void()> callback, int exitpriority) {
     auto& h = hooks();
+    // Built before locking: if the insertion fails, the object is released after the unlock.
+    Finaliser entry{std::move(object), std::move(callback)};
     std::lock_guard lock(h.mutex);
     install_atexit(h);
     // The (priority, order) pair is unique, so emplace never meets an existing key.
-    h.finalisers.emplace(std::pair{exitpriority, h.finaliser_order++},
-                         Finaliser{std::move(object), std::move(callback)});
+    h.finalisers.emplace(std::pair{exitpriority, h.finaliser_order++}, std::move(entry));
 }
 
 void run_finalizers(std::optional<int> minpriority) {
@@ -208,9 +266,14 @@
 
 void clear_finalizers() {
     auto& h = hooks();
-    std::lock_guard lock(h.mutex);
-    // Releases each held object without calling its finaliser.
-    h.finalisers.clear();
+    // Releases each held object without calling its finaliser. That happens when `dropped` goes out
+    // of scope, after the lock is released, so an object's destructor may use the hooks. A finaliser
+    // registered by such a destructor stays registered.
+    decltype(Hooks::finalisers) dropped;
+    {
+        std::lock_guard lock(h.mutex);
+        dropped.swap(h.finalisers);
+    }
 }
 
 std::size_t finalizer_count() {
